The scene builder tests hardly look at what a second build produces. After reloading Main.json from the cached prefab they check only the parse count, so a value that one instance leaks into the shared document goes unnoticed. After a level switch they never check that the previous level is gone, or that a reference left empty resolves when its level returns. A failed reload also reports no reason. Cached prefabs and level switches should be checked by the objects they build, and a failed reload should show its error line.

The prefab cache test and the level test both load Main.json more than once in the same world, and those later loads are where the interesting mistakes could hide. Today the later loads go through a bare `ASSERT_TRUE(world->loadSceneNow("Main"))`, and what follows says little about the objects that came out. I want the later builds checked as carefully as the first one.

The cache test is the clearest case. The scene makes A, B and C from prefabs/p.json, and C sets its own Recorder value of 3. After the first load the test checks the values of A and C, but after the second load it checks only that `filesParsed()` has not moved. The count proves that the cache was used. It does not prove that the cached document is still what the file says.

That matters because `SceneBuilder` builds instances straight from the cached documents without copying them. Suppose C's value 3 were written into the shared document. In the first load A is built before C, so A still reads 1 and C reads 3, and both present checks pass. The second load would then give A the value 3, while the count difference stays at 1 and the test stays green. After that the prefab is rewritten with 22 and parsed afresh, so the damage disappears before A is looked at again.

Two things close this hole. The first is an instance D that stands after C in the document, so a leak already shows within one load. The second is to compare every instance after each load. The correct result for the first and the second load is `A=1 B=1 C=3 D=1`. With the leak described above, the first load would give `D=3` and the second would give 3 for A as well. After the file changes, the expected result is `A=22 B=22 C=3 D=22`, because C keeps the value it sets itself.

I gather the values into one string with a local lambda rather than repeat a chain of `find` and `getComponent` for each name. The present chains dereference whatever `find` returns, so a missing object would crash the test program instead of failing one check. In the lambda a missing object or Recorder reads as `none`, and a mismatch prints all four instances at once. The lambda stays in that test because nothing else needs it.

The same concern applies to prefabs built on other prefabs. In that test D's Head ends up with the tag Head and layer 9, and neither comes from a.json. The test never goes back to a.json on its own after those changes have been applied on top of it. I build one more scene with a single object, Plain, from a.json alone. Its Recorder must read 1, its Head must be `Untagged`, which is the default in `GameObject`, and it must have no Hat. For the layer I only require that it is not 9, since that is the value which could leak. This check has to stand before a.json is rewritten with the unknown component type, because that rewrite makes the builder read the file again.

The level test has a similar gap. After `current` becomes 0 and the scene is loaded again, it checks that Level00 exists and that Manager's reference is empty. It does not check that Level01, which was built just before, has gone. A reload that left the old level's objects beside the new ones could therefore pass. I look for Level01 and Level02 with `findIncludingInactive`, as the first load already does for the levels it skips, so a level that is merely switched off does not count as absent.

Switching back is worth a check too. Manager's reference names /Levels/Level01/Spawn. It resolves at level 1, is left empty at level 0, and should resolve again at level 1. If a skipped slot were remembered by the world between builds, the third load would leave the reference empty, and nothing at present would notice. I assert that Spawn exists before comparing, because two null pointers would compare equal. The selector value is then already 1 for the misspelt Spwan case that follows, so that case still runs against level 1.

For the failure reason, the fixture needs a way to load again without making a new world. `load()` cannot serve, because it writes Main.json and replaces the world, and a fresh world has no previous scene to get rid of. I therefore give the fixture a `reload()` that captures the log, calls `loadSceneNow` and returns the error line or an empty string. `load()` then calls it after its own setup, so there is one place that turns a log line into a result.

The checks for no objects and no hooks after a failure stay in `load()`. They hold there because the world is new and the journal has just been cleared. In a reload the world already holds a scene, and these tests do not settle what a failed reload should leave of it, so `reload()` makes no claim about that and its comment says so. The check for exactly one log line applies to both and moves into `reload()`.

One detail needs care in that split. `load()` now decides from the returned string whether the load failed, whereas before it had the boolean from `loadSceneNow`. A failure that logs an empty line would look like success and skip the object and journal checks. So `reload()` returns `?` both when there is no line and when the line is empty, which keeps every failure distinguishable.

The expectations rest on behaviour the tests already rely on: a reload replaces the old objects, since A is already expected to read 22 after one, and a component repeated in the scene changes the inherited one. The one thing I infer is that `findIncludingInactive` also ignores objects of the replaced scene. That is very probably so, given that `loadSceneNow` takes effect at once.

@@ -3,8 +3,9 @@
  * read, how prefabs merge and are cached, and which levels are built. A test writes files into the
  * fixture's temporary assets folder and calls load(), which builds Main.json in a new world and
  * returns the error line, or an empty string on success. load() also checks that a failed load
- * leaves no objects and runs no hooks. The parse count and the level selector belong to
- * SceneBuilder, not to a world, so they carry over between loads.
+ * leaves no objects and runs no hooks. reload() builds the same Main.json again in the world that
+ * load() made. The parse count and the level selector belong to SceneBuilder, not to a world, so
+ * they carry over between loads.
  */
 #include "engine/core/scene_builder.h"
 
@@ -56,14 +57,21 @@
         // Cleared after the swap: the assignment destroys the old world, whose Recorders may
         // journal their end, and those lines would fail the empty check below.
         journal().clear();
-        LogCapture capture;
-        bool ok = world->loadSceneNow("Main");
-        if (ok) return "";
+        std::string error = reload();
+        if (error.empty()) return "";
         EXPECT_EQ(world->objectCount(), 0u);
         EXPECT_TRUE(journal().empty());
+        return error;
+    }
+    // Loads scenes/Main.json as it stands into the present world, in place of the scene it holds, and
+    // returns what load() would. What a failure leaves of the old scene is not checked.
+    std::string reload() {
+        LogCapture capture;
+        if (world->loadSceneNow("Main")) return "";
         EXPECT_EQ(capture.lines().size(), 1u);
-        // The "?" keeps a failure without a log line from looking like success to the caller.
-        return capture.lines().empty() ? "?" : capture.lines()[0];
+        // The "?" keeps a failure with no log line, or an empty one, from looking like success.
+        const std::string line = capture.lines().empty() ? "" : capture.lines()[0];
+        return line.empty() ? "?" : line;
     }
 
     fs::path base, root;
@@ -176,6 +184,18 @@
     EXPECT_EQ(world->find("D/Head")->layer(), 9);
     EXPECT_TRUE(world->find("D/Hat"));
 
+    // On top of a.json, b set value 2 and Head's tag, c added Hat and the scene set Head's layer. None
+    // of that may have got into the cached a.json, so an object built from it alone shows none of it.
+    ASSERT_EQ(load(R"({"objects": [{"prefab": "prefabs/a.json", "name": "Plain"}]})"), "");
+    ASSERT_TRUE(world->find("Plain"));
+    r = world->find("Plain")->getComponent<Recorder>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value, 1);
+    ASSERT_TRUE(world->find("Plain/Head"));
+    EXPECT_EQ(world->find("Plain/Head")->tag(), "Untagged");
+    EXPECT_NE(world->find("Plain/Head")->layer(), 9);
+    EXPECT_FALSE(world->findIncludingInactive("Plain/Hat"));
+
     write("prefabs/a.json", R"({"object": {"name": "A", "components": [{"type": "NoSuchThing"}]}})");
     std::string error = load(R"({"objects": [{"prefab": "prefabs/c.json", "name": "D"}]})");
     // The error names the file that holds the bad type, three prefabs down, but the object by the
@@ -206,20 +226,32 @@
     // The count is a running total, so the test compares differences. They cover the prefab alone:
     // loading Main.json does not add to them.
     size_t before = SceneBuilder::filesParsed();
-    EXPECT_EQ(load(R"({"objects": [{"prefab": "prefabs/p.json", "name": "A"}, {"prefab": "prefabs/p.json", "name": "B"},
-        {"prefab": "prefabs/p.json", "name": "C", "components": [{"type": "Recorder", "value": 3}]}]})"), "");
+    // Every instance's value in one string; a missing object or Recorder reads as "none".
+    auto values = [&] {
+        std::string out;
+        for (const char* name : {"A", "B", "C", "D"}) {
+            GameObject* go = world->find(name);
+            auto* r = go ? go->getComponent<Recorder>() : nullptr;
+            out += std::string(out.empty() ? "" : " ") + name + "=" + (r ? std::to_string(r->value) : "none");
+        }
+        return out;
+    };
+    // D comes after C, so it would show a value that C had written into the shared document.
+    ASSERT_EQ(load(R"({"objects": [{"prefab": "prefabs/p.json", "name": "A"}, {"prefab": "prefabs/p.json", "name": "B"},
+        {"prefab": "prefabs/p.json", "name": "C", "components": [{"type": "Recorder", "value": 3}]},
+        {"prefab": "prefabs/p.json", "name": "D"}]})"), "");
     EXPECT_EQ(SceneBuilder::filesParsed() - before, 1u);
-    EXPECT_EQ(world->find("A")->getComponent<Recorder>()->value, 1);
-    EXPECT_EQ(world->find("C")->getComponent<Recorder>()->value, 3);
-    ASSERT_TRUE(world->loadSceneNow("Main"));
+    EXPECT_EQ(values(), "A=1 B=1 C=3 D=1");
+    ASSERT_EQ(reload(), "");
     EXPECT_EQ(SceneBuilder::filesParsed() - before, 1u);  // the next load uses the cache too
+    EXPECT_EQ(values(), "A=1 B=1 C=3 D=1");
 
     // Writing 22 and not 2 makes the file one byte longer, so the change shows in its size even if
     // both writes get the same timestamp.
     write("prefabs/p.json", R"({"object": {"name": "P", "components": [{"type": "Recorder", "value": 22}]}})");
-    ASSERT_TRUE(world->loadSceneNow("Main"));
+    ASSERT_EQ(reload(), "");
     EXPECT_EQ(SceneBuilder::filesParsed() - before, 2u);
-    EXPECT_EQ(world->find("A")->getComponent<Recorder>()->value, 22);
+    EXPECT_EQ(values(), "A=22 B=22 C=3 D=22");  // C keeps the value it sets itself
 }
 
 TEST_F(Builder, OnlyTheSelectedLevelIsBuiltAndTheOthersStayEmptySlots) {
@@ -248,12 +280,21 @@
     EXPECT_EQ(r->other.get(), world->find("Levels/Level01/Spawn"));
 
     current = 0;
-    ASSERT_TRUE(world->loadSceneNow("Main"));
-    EXPECT_TRUE(world->find("Levels/Level00"));
+    ASSERT_EQ(reload(), "");
+    EXPECT_TRUE(world->find("Levels/Level00/Spawn"));
+    // The level built before the switch has to go, or two levels would stand in one scene.
+    EXPECT_FALSE(world->findIncludingInactive("Levels/Level01"));
+    EXPECT_FALSE(world->findIncludingInactive("Levels/Level02"));
     EXPECT_FALSE(world->find("Manager")->getComponent<Recorder>()->other.get());  // an empty slot, not an error
 
+    // Back again: the reference that was left empty finds its target once Level01 is built.
+    current = 1;
+    ASSERT_EQ(reload(), "");
+    ASSERT_TRUE(world->find("Levels/Level01/Spawn"));
+    EXPECT_FALSE(world->findIncludingInactive("Levels/Level00"));
+    EXPECT_EQ(world->find("Manager")->getComponent<Recorder>()->other.get(), world->find("Levels/Level01/Spawn"));
+
     // A reference that is wrong for the level being built is still an error.
-    current = 1;
     // load() makes a new world, yet the selector still applies. Level01 is built here, so the
     // misspelt Spwan cannot pass as an empty slot.
     std::string error = load(R"({"objects": [
